The size test for ParseJson passes even if the byte limit is off by one. No text has exactly the permitted number of bytes or one byte more, under the default limits or the small ones. Make the test fail when the limit shifts by a byte in either direction. The refusals under the small limits should also be checked for their reason, since today any refusal satisfies them.

The size test builds one oversized text from an opening bracket, kMaxBytes spaces and a closing bracket, so its length is kMaxBytes + 2. Under the small limits of 16 bytes and 4 levels, it tries an array of 9 bytes and one of 21. ParseJson is documented to refuse a text longer than limits.maxBytes, which means that a text of exactly that length is permitted. The present inputs straddle this boundary, but none of them touches it.

Two plausible mistakes therefore go unnoticed. If the comparison refused a text as soon as its size equalled the limit, the 9-byte array would still pass, and both the 21-byte array and the large text would still be refused. If it let one extra byte through, 21 would still be over 16, and kMaxBytes + 2 would still be over kMaxBytes + 1. With the new inputs, a 16-byte text must be accepted and a 17-byte text refused, so the first mistake fails on 16 and the second on 17. The same pair at kMaxBytes and kMaxBytes + 1, that is 4194304 and 4194305 bytes, covers the default limits.

To hit those sizes I want a helper that takes the total length of the text, because the present construction hides the two brackets in the arithmetic, which is how the large text ends up two bytes over. PaddedArray(5) gives a pair of brackets around three spaces. It needs an argument of at least 2, since it subtracts the brackets from the count, and every size used here is well above that. Padding with spaces keeps the text a valid empty array one level deep, so neither the syntax nor the depth can be the cause of a refusal. Number lists, like the ones already in the test, would be awkward to count to an exact length.

The refusals under the small limits have a second weakness: they only assert false. The comment says that Nested(5), at 10 bytes, is refused for its depth, but nothing verifies it. I look for "21 bytes" and "17 bytes" in the size reasons, the same form that the large text already requires, and for "nested deeper than" in the depth reason. I leave the level count out of that last fragment, because the point here is which bound refused the text. The variable why is shared by all these calls, but a leftover reason cannot satisfy the next refusal, because each one expects a different fragment from the one before it.

The 9-byte and 21-byte arrays stay, as they show ordinary content on either side of the limit. The large text shrinks by one byte, and its check still takes the expected number from big.size(). ParseJson itself needs no change, since its documented contract already gives these results. The extra cost is the parsing of one text of about 4 MiB, most of it whitespace, which should be small.

@@ -30,6 +30,12 @@
     text += "1";
     text += std::string(static_cast<size_t>(depth), '}');
     return text;
+}
+
+// PaddedArray(5) is "[   ]": a valid empty array whose text has as many bytes as the argument says,
+// which must be 2 or more.
+std::string PaddedArray(size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
 }
 
 TEST(JsonTextTest, NestingIsBoundedBeforeTheTextIsParsed) {
@@ -66,20 +72,26 @@
 
 TEST(JsonTextTest, TheSizeIsBoundedAndTheReasonNamesIt) {
     // Apart from its size this is a valid empty array, so the byte limit is the one reason to
-    // refuse it. The reason gives the actual size, kMaxBytes + 2.
-    const std::string big = "[" + std::string(JsonLimits::kMaxBytes, ' ') + "]";
+    // refuse it. The reason gives the actual size, kMaxBytes + 1; one byte less is still taken.
+    const std::string big = PaddedArray(JsonLimits::kMaxBytes + 1);
     nlohmann::json j;
     std::string why;
+    EXPECT_TRUE(ParseJson(PaddedArray(JsonLimits::kMaxBytes), j, why)) << why;
     EXPECT_FALSE(ParseJson(big, j, why));
     EXPECT_NE(why.find(std::to_string(big.size()) + " bytes"), std::string::npos) << why;
 
     // 16 bytes and 4 levels: the three-number array has 9 bytes and the seven-number one 21.
+    JsonLimits small{16, 4};
+    EXPECT_TRUE(ParseJson("[1, 2, 3]", j, why, small)) << why;
+    EXPECT_FALSE(ParseJson("[1, 2, 3, 4, 5, 6, 7]", j, why, small));
+    EXPECT_NE(why.find("21 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(ParseJson(PaddedArray(16), j, why, small)) << why;
+    EXPECT_FALSE(ParseJson(PaddedArray(17), j, why, small));
+    EXPECT_NE(why.find("17 bytes"), std::string::npos) << why;
     // Nested(5) has just 10 bytes, so its refusal comes from the depth.
-    JsonLimits small{16, 4};
-    EXPECT_TRUE(ParseJson("[1, 2, 3]", j, why, small));
-    EXPECT_FALSE(ParseJson("[1, 2, 3, 4, 5, 6, 7]", j, why, small));
     EXPECT_FALSE(ParseJson(Nested(5), j, why, small));
-    EXPECT_TRUE(ParseJson(Nested(4), j, why, small));
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+    EXPECT_TRUE(ParseJson(Nested(4), j, why, small)) << why;
 }
 
 TEST(JsonTextTest, ATextThatIsNotJsonNamesLineAndColumn) {
